The stall meter in the table window benchmark misses a stall of the GUI thread that is still going on, or has only just ended, when the result is read, because no timer tick has followed it yet. Count that time too, so that the longest stall reported is not too short.

StallMeter learns about a stall only from its own timer. When a tick arrives, the handler compares clock_.nsecsElapsed() with worst_, keeps the larger value and restarts clock_. WorstMilliseconds() then returns worst_ and nothing else. The time between the last tick and the call to WorstMilliseconds() is therefore never considered, however long it is. That final gap matters, because a measurement probably ends right after the handling of the event it was waiting for, such as the last rows arriving or a save finishing. If that handling blocks the thread and the benchmark reads the meter before another tick, the stall is lost.

Take a meter whose worst_ is 4 ms at its last tick, followed by a handler that blocks for 30 ms, after which WorstMilliseconds() is called at once. The present code returns 4, whereas it should return about 30. If no tick has run at all, the present code returns 0 even after a long block. With the open gap included, it returns the time since clock_ was started. When the thread is idle, the open gap is about the timer's 1 ms interval, so a meter that has already seen a longer gap returns the same value as before.

One alternative is to process events once more before reading the meter, so that a last tick can close the gap. That depends on the timer being served in that pass, it runs other pending work inside the measurement, and each benchmark would have to remember to do it. Reading clock_ at the moment of the question needs no event loop and keeps the rule inside the class. The tick handler and WorstMilliseconds() then need the same maximum, so I put it in one private const function that both use. The handler still restarts clock_ afterwards, and asking for the result changes no state.

The consequence is that the moment of asking now counts: any work done between the end of the measured part and the call is included in the open gap. The comment on the class has to say this, since it speaks only of gaps between ticks today. Reported stalls can only stay equal or grow, so figures taken earlier may look better than new ones. A check of the meter should block the thread after the last tick, ask without returning to the event loop, and expect at least the blocked time.

@@ -81,7 +81,10 @@
     return static_cast<bool>(clear);
 }
 
-// The longest gap between ticks of a 1 ms timer on the GUI thread.
+// The longest time that the GUI thread went without a tick of a 1 ms timer:
+// between two ticks, or from the last tick to the moment of asking. The
+// event that ends a measurement may be handled after the last tick, and its
+// stall would otherwise be missed.
 class StallMeter {
 public:
     StallMeter()
@@ -89,15 +92,21 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            worst_ = std::max(worst_, clock_.nsecsElapsed());
+            worst_ = WorstGap();
             clock_.restart();
         });
         clock_.start();
         timer_.start();
     }
-    double WorstMilliseconds() const { return static_cast<double>(worst_) / 1e6; }
+    // To be asked as soon as the measured work is over: the gap still open
+    // counts up to this call.
+    double WorstMilliseconds() const { return static_cast<double>(WorstGap()) / 1e6; }
 
 private:
+    // The longest gap so far, the one since the last tick (or since the
+    // start, before any tick) included.
+    qint64 WorstGap() const { return std::max(worst_, clock_.nsecsElapsed()); }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 worst_ = 0;
